A port or hub name edited in the window can end up shown differently from the name the hub is asked to store. Equals signs and line breaks are replaced before the name is sent, but the label keeps the text as the user typed it. A name made only of white space is sent as it is and leaves the label without visible text. After an edit, the label should show exactly the name that was sent. A name of white space alone, whether typed or reported by the hub, should count as empty and give the default name.

handle_clickToEditLabel_Changed() receives the text a user has typed into a name label, together with the index of that name. Names are stored on the hub as lines of key=value text, so the slot replaces "=" with ":" and both "\n" and "\r" with a space. It then emits portNameChanged for a port or systemNameChanged for the hub itself. The label is written in one case only, when the name is empty and the default takes its place. In every other case the replacement affects the emitted text and not the text on the screen.

Take "USB=A" typed for index 2. Today the slot emits portNameChanged("USB:A", 2), while nothing touches the label, which goes on showing "USB=A". The user therefore believes that a name is stored which the hub was never asked to hold. The worker's own notes say that the name being renamed is left to the rename, so probably no later report corrects the label in the same session. The stored spelling would then appear only after the names are read again, which looks like a name changing by itself.

The second weakness is in the emptiness test. isEmpty() is false for three spaces, so that text is emitted unchanged and the label shows nothing readable. The same happens with a text holding only a line break, because the replacement turns it into a space first. slot_handleNameChanged() uses the same test for names that come from the hub, so a blank name stored earlier also gives a blank label there. Both slots need the same idea of what counts as no name, otherwise an edit and a report of the same text would be displayed differently.

I want the replacement and the blank test as two small file-local functions placed before defaultName(), in an unnamed namespace as the file already does for other helpers. They cannot become members, because that would mean changing the class declaration. The blank test uses trimmed() only to decide. It does not trim the name that is sent, since a user who types " Disk" gets that text through today, and removing the space would be a different change. The replacements stay exactly as they are, as the stored text depends on them.

In the edit slot I keep the typed text in a separate variable, work out the final name, and write the label when the two differ. For "USB=A" at index 2 the result is "USB:A" both in the signal and on the label. For three spaces at index 2 the result is "Port 2" in both places. For "Disk" nothing differs, so the label is left alone and the signal is the same as before. Rejecting such characters in the editor would be an alternative, but ClickToEditLabel states that it neither checks nor changes its text and leaves that to its owner, so this slot is the right place.

Writing the label from inside this slot is safe as far as feedback goes. ClickToEditLabel::setText() shows a text without reporting anything, and the slot already relies on that for the empty name. The new case therefore cannot call the slot again or send a second request.

The index needs care, because the label array is now accessed for more names than the empty ones. I check the range first and return early after the existing debug message, so that everything below can use nameLabels[index] and defaultName(index) without a further test. An index outside 0 to kPorts still emits nothing and still prints the same text. With the range settled, choosing the signal needs only one comparison with kPorts.

Tests should pin down that the label and the emitted name agree for a name containing "=", for one containing a line break, and for one of spaces only, each for a port and for index kPorts. They should also check that " Disk" keeps its leading space in the signal, and that an invalid index emits no signal. For slot_handleNameChanged(), a report of spaces should show the default, while an ordinary name should appear as it came, with neither signal emitted.

@@ -339,6 +339,21 @@
   plot->raise();
 }
 
+namespace {
+
+// Names are stored on the hub as lines of key=value text, so a name must
+// hold neither the separator nor a line break.
+QString storableName(QString name) {
+  name.replace("=", ":").replace("\n", " ").replace("\r", " ");
+  return name;
+}
+
+// Whether a name is empty or white space alone, which would leave its label
+// without visible text.
+bool isBlankName(const QString& name) { return name.trimmed().isEmpty(); }
+
+}  // namespace
+
 QString Plexbench::defaultName(int index) {
   // Index kPorts means the hub itself. Larger or negative indexes are not caught here, so callers
   // check the range first.
@@ -347,25 +362,29 @@
 
 void Plexbench::handle_clickToEditLabel_Changed(QString name, int index) {
   qDebug() << "name label changed" << index;
-  // Names are stored on the hub as lines of key=value text.
-  name.replace("=", ":").replace("\n", " ").replace("\r", " ");
-  // A name edited to nothing becomes the default both on the label and in the request sent, so the
-  // hub is not asked to store an empty one. The range check guards the array access.
-  if (name.isEmpty() && index >= 0 && index <= kPorts) {
-    name = defaultName(index);
-    nameLabels[index]->setText(name);
-  }
+  // The range check guards the array access below.
+  if (index < 0 || index > kPorts) {
+    qDebug() << "invalid index in handle_clickToEditLabel_Changed " << index;
+    return;
+  }
+  const QString typed = name;
+  name = storableName(name);
+  // A name edited to nothing, or to white space alone, becomes the default, so the hub is not asked
+  // to store a blank one.
+  if (isBlankName(name)) name = defaultName(index);
+  // The label still holds the text as typed. It has to show the name that is sent, or it would
+  // differ from what the hub stores.
+  if (name != typed) nameLabels[index]->setText(name);
   // Ports and the hub itself are named through different signals, so index 7 goes out as a port
   // name and index 8 as the system name.
-  if (index >= 0 && index < kPorts) emit portNameChanged(name, index);
-  else if (index == kPorts) emit systemNameChanged(name);
-  else qDebug() << "invalid index in handle_clickToEditLabel_Changed " << index;
+  if (index < kPorts) emit portNameChanged(name, index);
+  else emit systemNameChanged(name);
 }
 
 void Plexbench::slot_handleNameChanged(QString name, int index) {
   // Unlike a user's edit, a name from the hub is only shown: setText() reports nothing, so it is
   // not sent back.
   qDebug() << "GUI handling name data from quel " << index << " " << name;
-  // A name the hub does not hold shows the label's default.
-  if (index >= 0 && index <= kPorts) nameLabels[index]->setText(name.isEmpty() ? defaultName(index) : name);
-}
+  // A name the hub does not hold, or holds as white space alone, shows the label's default.
+  if (index >= 0 && index <= kPorts) nameLabels[index]->setText(isBlankName(name) ? defaultName(index) : name);
+}
